The memory commands ignore some failures of the chip service. If the lookup that places a security MAC bank in the service's id range fails, an access to `STSEC_MAC1` or `STSEC_MAC2` goes on with a zero offset. It then reads or overwrites an entry of `STSEC_MAC0` and can still report success. `CACHE` without arguments likewise prints "Disabled" when the cache state could not be read. Such an access should fail with the service's error and leave the tables alone. The cache status should name the failure, and the command should return failure. Output and results for successful calls stay as they are.

The root of the problem is in `service_id`, which turns a memory and an index into the id the chip service understands. The three security MAC banks share `DRV_MEM_SECMAC`, so the bank is encoded as an offset of `8 * n[0]` per bank, where `n[0]` comes from `dev_prop_get`. The present code sets `n` to zero, calls `dev_prop_get` and drops its return value. If that call fails and leaves `n` untouched, the offset is zero for every bank and the function still returns true.

Take `STSEC_MAC2` at index 3. With `n[0]` reported as 16, the id is 3 + 8 * 16 * 2 = 259, which is right, and the new lines give the same 259. If `dev_prop_get` returns a negative code and `n[0]` stays 0, the present lines give id 3, which is index 3 of `STSEC_MAC0`. `entry_write` then writes that entry, and if the write succeeds it returns 0. The operator sees a successful write to bank 2 while bank 0 has changed. With the new lines `service_id` returns the negative code, and nothing is read or written.

A bool can no longer carry the result, because there are now three outcomes: the id is known, the memory has no service id, or the service failed. I make `service_id` return an int: 0 for success, 1 for no service id and the service's own negative code for a failure. Those are the values that `mem_entry_read` is declared to return in its header, so it can pass the result straight through. Keeping the bool and mapping a failure to false would be smaller, but `entry_write` would then print "Unsupport memory table." for a table that is supported, which points the operator the wrong way.

Bank 0 deserves some care. Its offset is zero whatever `n[0]` is, so it does not depend on the property at all. If I simply checked the return value for all three banks, a failing lookup would also block access to `STSEC_MAC0`, which works correctly today. I therefore ask for the property only when the memory is not `STSEC_MAC0m`. For bank 0 the id is still the plain index, as the present formula yields.

In `entry_write` I keep the existing message for an invalid memory and for one without a service id. A negative result gets its own line, in the same form as the read and write errors there: the table name, the index and the `dxp_errmsg` text. The function returns -1 in that case, as it does for its other errors. Because the check comes before the entry buffer is filled, both the raw form and the field form stop before any `mem_read` or `mem_write`.

`mem_entry_read` has the same fault on the reading side, since it would return bank 0's data as if it came from bank 1 or 2. It now returns 1 for an invalid memory, and otherwise returns any nonzero result of `service_id` before calling `mem_read`. The table dump prints the return value of `mem_entry_read` through `dxp_errmsg` in its "Read ERROR" line, so the new negative code should reach the operator without a change there.

The status form of `cmd_mem_cache` makes the same mistake with `mem_cache_get`. It starts `vlan` and `sec` at 0, ignores both return values and prints "Disabled" for 0. If the VLAN query fails without storing a state, the present output is "VLAN    : cache Disabled." and the command returns `CMD_OK`, even though nobody knows the state. Under the new lines the VLAN line carries the error text in place of a state, and the command returns `CMD_FAIL`.

Both status lines need the same query, check and print, so I put that into one small helper, `cache_status`, instead of writing the error branch twice. The label is padded to eight characters, which reproduces the present "VLAN    :" and "SEC_MAC :" columns. A failure on the VLAN line does not suppress the SEC_MAC line, because the second state is still worth seeing; the helper is called first and its result is combined with `ok` afterwards. The security MAC state is now queried only when the chip has `STSEC_MAC0m`. This matters because a chip without the banks may well answer that query with an error, and such an error must not fail the command.

I considered treating a failed state query as a warning and still returning `CMD_OK`. However, a script that checks the result would then be misled in the same way as it is now. The branch that switches the caches already returns `CMD_FAIL` on a service error, so the status form becomes consistent with it.

A test should use a service table whose `dev_prop_get` fails and check that a write to `STSEC_MAC2` returns failure without any call to `mem_write`, that `mem_entry_read` returns the same negative code, and that `STSEC_MAC0` stays accessible. With a working property that reports 16, index 3 of bank 2 should still reach id 259. For the cache status, a failing `mem_cache_get` for VLAN should give the error line, still show the SEC_MAC line on a chip that has the banks, and return `CMD_FAIL`. Successful queries should produce the same text as before.

@@ -253,21 +253,23 @@
     }
 }
 
-// The chip-service id and entry id of (memory, index); false when none.
-bool service_id(int unit, int m, int index, uint32_t *drv_mem, uint32_t *id) {
+// The chip-service id and entry id of (memory, index): 0, 1 when the memory
+// has none, or the service's error when it cannot tell where the bank starts.
+int service_id(int unit, int m, int index, uint32_t *drv_mem, uint32_t *id) {
     *drv_mem = kMems[m].drv_mem;
     // Memories without a service id cannot be read or written here.
-    if (*drv_mem == 0) return false;
+    if (*drv_mem == 0) return 1;
     *id = static_cast<uint32_t>(index);
     // The three security-MAC banks are one id range. The id is the index plus 8 × n[0] × bank,
     // with n[0] as the service reports it: bank 2 with n[0] = 16 maps index 3 to 3 + 256 = 259.
-    if (*drv_mem == DRV_MEM_SECMAC) {
-        // The three banks are one range of the service.
+    // Bank 0 starts the range, so its ids need no n[0].
+    if (*drv_mem == DRV_MEM_SECMAC && m != STSEC_MAC0m) {
         uint32_t n[2] = {0, 0};
-        DRV_SERVICES(unit)->dev_prop_get(unit, 7, n);
+        // Without n[0] the id would be one of bank 0's entries.
+        if (int rv = DRV_SERVICES(unit)->dev_prop_get(unit, 7, n); rv < 0) return rv;
         *id += 8 * n[0] * static_cast<uint32_t>(m - STSEC_MAC0m);
     }
-    return true;
+    return 0;
 }
 
 // A memory name of the shell (internal or user name, any case) with an
@@ -327,8 +329,14 @@
                 const std::vector<FieldSet> &sets) {
     const soc_mem_info_t *info = mem_info(unit, m);
     uint32_t drv_mem = 0, id = 0;
-    if (info == nullptr || !service_id(unit, m, index, &drv_mem, &id)) {
+    const int located = info == nullptr ? 1 : service_id(unit, m, index, &drv_mem, &id);
+    if (located > 0) {
         sal_printf("Unsupport memory table.\n");
+        return -1;
+    }
+    if (located < 0) {
+        sal_printf("ERROR: locate %s[%d] failed: %s\n", kMems[m].name, index,
+                   dxp_errmsg(located));
         return -1;
     }
     // Zeroed so that, for raw data, words past entry_words stay 0.
@@ -528,6 +536,18 @@
         }
     }
     return CMD_OK;
+}
+
+// Prints one table's line of the CACHE status; false when the service could
+// not tell the state, which the line then says instead.
+bool cache_status(int unit, const char *label, uint32_t drv_mem) {
+    uint32_t enabled = 0;
+    if (int rv = DRV_SERVICES(unit)->mem_cache_get(unit, drv_mem, &enabled); rv < 0) {
+        sal_printf("%-8s: ERROR: read cache state failed: %s\n", label, dxp_errmsg(rv));
+        return false;
+    }
+    sal_printf("%-8s: cache %s.\n", label, enabled ? "Enabled" : "Disabled");
+    return true;
 }
 
 }  // namespace
@@ -680,18 +700,15 @@
 int cmd_mem_cache(int unit, args_t *a) {
     if (!sh_check_attached(ARG_CMD(a), unit)) return CMD_FAIL;
     const drv_if_t *svc = DRV_SERVICES(unit);
-    // Without arguments the cache states are only reported. Results from mem_cache_get are not
-    // checked, and a state left at 0 shows as Disabled.
+    // Without arguments the cache states are only reported. A state that cannot be read fails the
+    // command, after the other one is shown too.
     if (ARG_CUR(a) == nullptr) {
-        uint32_t vlan = 0, sec = 0;
-        svc->mem_cache_get(unit, DRV_MEM_VLAN, &vlan);
-        svc->mem_cache_get(unit, DRV_MEM_SECMAC, &sec);
         sal_printf("Memory table cache status:\n");
-        sal_printf("VLAN    : cache %s.\n", vlan ? "Enabled" : "Disabled");
+        bool ok = cache_status(unit, "VLAN", DRV_MEM_VLAN);
         // Only a chip with the secure-address banks has their cache.
         if (mem_info(unit, STSEC_MAC0m) != nullptr)
-            sal_printf("SEC_MAC : cache %s.\n", sec ? "Enabled" : "Disabled");
-        return CMD_OK;
+            ok = cache_status(unit, "SEC_MAC", DRV_MEM_SECMAC) && ok;
+        return ok ? CMD_OK : CMD_FAIL;
     }
     // Every word is checked before any cache changes.
     struct Change {
@@ -753,7 +770,8 @@
 int mem_entry_read(int unit, int m, int index, uint32_t *entry) {
     uint32_t drv_mem = 0, id = 0;
     // Returns 1, not a negative error, when the memory is invalid or has no service id; otherwise
-    // returns the service's result.
-    if (mem_info(unit, m) == nullptr || !service_id(unit, m, index, &drv_mem, &id)) return 1;
+    // returns the service's result, be it from locating the entry or from reading it.
+    if (mem_info(unit, m) == nullptr) return 1;
+    if (int rv = service_id(unit, m, index, &drv_mem, &id); rv != 0) return rv;
     return DRV_SERVICES(unit)->mem_read(unit, drv_mem, id, 1, entry);
 }
